Several checks in the content image tests prove less than they say. When debugfs shows no such field, the hard-link comparison passes on two empty texts, and the check of the large file's holes ends the test with an exception that says nothing useful. A partition that cannot be copied out still counts as one of the two, and the checker loop passes if it judges nothing. The repeatability test leaves out the disk signature without ever looking at it. A failed read-back should fail the test and say what was missing, and the signatures should be verified as distinct.

The tests judge an image by what outside tools read from it, so a check is only worth something if a tool that reads nothing makes it fail. Several places here do not meet that condition. The common cause is that a missing result turns into an ordinary value, such as an empty text, a path or an empty vector, and the code after it treats that value as a real answer.

The clearest case is stat_field. It runs debugfs, searches the output for the field and returns an empty string when the pattern does not match. Nothing records that the field was absent. As far as I know, debugfs with -R prints a failed request as text and still exits with status 0, so the exit status alone is not a dependable signal either. The missing field is the signal I can rely on.

Take the hard-link comparison with an output that holds only a message that /hard1 was not found, and the same for /hard2. At present both calls return an empty string, EXPECT_EQ compares two equal empty texts, and that check passes. The comparison is meant to show that both names share one inode, yet it is satisfied when neither name exists. After the change each lookup fails the test by itself and prints the path, the field and the debugfs output.

The check of the large file goes wrong in the opposite way. It hands the Blockcount text straight to std::stoull, which throws std::invalid_argument for an empty string. GoogleTest normally turns that into a failure, but the test body ends there, so the Size check and the owner checks after it do not run. The exception text also says nothing about debugfs or /large.bin.

I therefore report the failure inside stat_field with ADD_FAILURE and still return an empty string. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which an ASSERT macro may not. Every existing call gets the better behaviour without a change of its own, and a field that is present gives the same text as before. The alternative is a non-empty check at each comparison, but that repeats the same guard and is easily forgotten in the next check someone writes.

For values that are numbers I want a second helper, stat_number, which builds on stat_field and returns a std::optional. It uses std::from_chars and requires the whole text to be consumed. With std::stoull a text such as 12abc silently becomes 12, whereas the helper fails the test for it. When the text is empty, stat_field has already reported the problem, so stat_number does not report it a second time.

The hole check then looks at the number only when there is one. For a Blockcount of 96, both the present code and the new code pass. For 0, the present code passes because 0 is below 1000, although the large file is documented as having data at its start, middle and end. A file with data has to own some blocks, so I add a lower bound above 0 and keep the upper bound of 1000 exactly as it is.

The hard-link comparison uses stat_number as well, because an inode is a number and the failure should say so if it is not one. Two empty optionals would still compare equal, but that no longer matters: an optional without a value only comes back after a failure has been recorded, so the test cannot pass on it.

The helper extract_partitions has a related weakness. It expects extract_sparse_range to succeed, but appends the file path whatever the result was. If the second partition cannot be copied, the vector still holds two paths, the assertion on two parts is satisfied, and the test goes on to hand debugfs a file that is absent or incomplete. The first failure is recorded, but confusing ones follow it. Appending only the files that were really copied leaves one path in that case, so the assertion stops the test at the right moment. The failure also names the partition and the image.

The loop over check_partitions has no lower limit either. If that call returns an empty vector, the body runs zero times and no checker verdict is looked at. The later assertion on the copied parts covers a separate call, so it is not proof that the checkers ran. I keep the result in a variable and expect two entries before the loop. The command asks for one FAT32 and one ext2 partition, and the test already relies on exactly two parts, so this expectation adds no new assumption about the layout.

The last gap is in the repeatability test. It compares the first 440 bytes and everything from byte 444 on, and its comment explains that bytes 440 to 443 are the disk signature, which every disk gets of its own. Nothing checks that claim. Three images that share one signature, or that all have zero there, pass today. UuidSource documents the signature as never 0, and as derived from the moment and the disk's identity in reproducible runs so that disks still differ. For an image, the identity is its path, and the three paths are different.

I read those four bytes with a small helper based on std::ifstream and assemble them in little-endian order, so the bytes 78 56 34 12 give 0x12345678. A set then collects the signatures of all three images. Each one must be non-zero and must not be in the set already, which also covers the two disks formatted in one call. Another cmp call on the four bytes would compare one pair at a time, although its exit status would tell a difference from an error. Reading the bytes also keeps those cases apart, because a failed read is reported on its own. A chance collision of derived 32-bit values is possible in theory but far too unlikely to design around.

The summary at the top of the file says that two runs give the same bytes. With the signatures now required to differ, that sentence would contradict the test, so it has to mention the exception. The standard headers for the optional, the set, the number parsing and the fixed-width integers also need to be included directly.

What these tests should pin down afterwards is simple: a missing debugfs field, a partition that was not copied, an unjudged partition and a repeated or zero signature each cause a failure with a readable reason. The existing expectations on modes, sizes, links and byte equality keep their values. The one thing I still have to confirm is that the tests pass on a machine with all the tools installed, since the content checks are skipped elsewhere.

@@ -2,14 +2,22 @@
 // Partitions filled from a folder, end to end through kelvorn-cli: the full
 // test tree into a FAT32 and an ext2 partition of one image, judged by the
 // checkers and read back with mcopy and debugfs; two runs with a fixed
-// SOURCE_DATE_EPOCH give the same bytes.
+// SOURCE_DATE_EPOCH give the same bytes but for the disk signature, which every
+// disk gets of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/image_checks.h"
 #include "tests/content/test_tree.h"
@@ -38,13 +46,17 @@
   }
 };
 
-// The image's partitions copied out, one file each.
+// The image's partitions copied out, one file each. One that cannot be copied
+// fails the test and is left out.
 std::vector<std::string> extract_partitions(const std::string& image, const std::string& dir) {
   std::vector<std::string> files;
   for (const test::DumpedPartition& part : test::sfdisk_partitions(image, 512)) {
     const std::string file = dir + "/part" + std::to_string(part.number) + ".img";
-    EXPECT_TRUE(test::extract_sparse_range(image, part.start * 512, part.size * 512, file));
-    files.push_back(file);
+    if (test::extract_sparse_range(image, part.start * 512, part.size * 512, file)) {
+      files.push_back(file);
+    } else {
+      ADD_FAILURE() << "partition " << part.number << " could not be copied out of " << image;
+    }
   }
   return files;
 }
@@ -54,12 +66,45 @@
                         "fat32:DATA,ext2:ROOT", "--content", "1=" + source, "--content", "2=" + source, "--yes"});
 }
 
-// One field of debugfs's stat output ("Links: 2" for "Links").
+// One field of debugfs's stat output ("Links: 2" for "Links"). A field that is
+// not there fails the test, so that no check passes on an empty text.
 std::string stat_field(const std::string& image, const std::string& path, const std::string& field) {
   const CommandResult stat = run_command({"debugfs", "-R", "stat \"" + path + "\"", image});
   std::smatch match;
   const std::regex pattern(field + ":\\s*(\\S+)");
-  return std::regex_search(stat.output, match, pattern) ? match[1].str() : std::string();
+  if (std::regex_search(stat.output, match, pattern)) return match[1].str();
+  ADD_FAILURE() << "debugfs shows no \"" << field << "\" of " << path << " (exit status " << stat.exit_code
+                << "):\n" << stat.output;
+  return {};
+}
+
+// The same for a field that is a decimal number; nothing, with the test failed,
+// when it is missing or anything else.
+std::optional<std::uint64_t> stat_number(const std::string& image, const std::string& path,
+                                         const std::string& field) {
+  const std::string text = stat_field(image, path, field);
+  if (text.empty()) return std::nullopt;  // stat_field told
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << "\"" << field << "\" of " << path << " is not a number: " << text;
+  return std::nullopt;
+}
+
+// The disk signature in an image's MBR (bytes 440 to 443, little-endian); 0,
+// with the test failed, when it cannot be read.
+std::uint32_t image_signature(const std::string& image) {
+  std::ifstream file(image, std::ios::binary);
+  char bytes[4] = {};
+  file.seekg(440);
+  if (!file.read(bytes, sizeof bytes)) {
+    ADD_FAILURE() << "the disk signature of " << image << " could not be read";
+    return 0;
+  }
+  std::uint32_t signature = 0;
+  for (int i = 3; i >= 0; --i) signature = signature << 8 | static_cast<unsigned char>(bytes[i]);
+  return signature;
 }
 
 TEST(ContentImage, FullTreeIntoFat32AndExt2ReadsBackTheSame) {
@@ -71,11 +116,13 @@
   const test::CliRun run = format_with_files(image, source.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
-  for (const test::CheckedPartition& part : test::check_partitions(image, 512)) {
+  const std::vector<test::CheckedPartition> checked = test::check_partitions(image, 512);
+  EXPECT_EQ(checked.size(), 2u) << "both partitions are judged by a checker";
+  for (const test::CheckedPartition& part : checked) {
     EXPECT_EQ(part.checker_exit, 0) << "partition " << part.table.number << ":\n" << part.checker_output;
   }
   const std::vector<std::string> parts = extract_partitions(image, work.path());
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << "both partitions are copied out";
 
   // FAT32 holds folders and regular files; links and the FIFO have no FAT form.
   const std::string fat_out = work.path() + "/fat";
@@ -99,12 +146,16 @@
   ASSERT_EQ(rdump.exit_code, 0) << rdump.output;
   EXPECT_EQ(test::tree_differences(source.path(), ext_out, {{"Only in", ": fifo"}, {"Only in", ": lost+found"}}),
             std::vector<std::string>{});
-  EXPECT_EQ(stat_field(parts[1], "/hard1", "Inode"), stat_field(parts[1], "/hard2", "Inode"));
+  EXPECT_EQ(stat_number(parts[1], "/hard1", "Inode"), stat_number(parts[1], "/hard2", "Inode"));
   EXPECT_EQ(stat_field(parts[1], "/hard1", "Links"), "2");
   EXPECT_EQ(stat_field(parts[1], "/fifo", "Type"), "FIFO");
   EXPECT_EQ(stat_field(parts[1], "/modes/setuid", "Mode"), "04755");
   EXPECT_EQ(stat_field(parts[1], "/modes/sticky", "Mode"), "01777");
-  EXPECT_LT(std::stoull(stat_field(parts[1], "/large.bin", "Blockcount")), 1000u) << "the holes stay holes";
+  const std::optional<std::uint64_t> large_blocks = stat_number(parts[1], "/large.bin", "Blockcount");
+  if (large_blocks) {  // otherwise stat_number failed the test
+    EXPECT_GT(*large_blocks, 0u) << "the data at its start, middle and end takes blocks";
+    EXPECT_LT(*large_blocks, 1000u) << "the holes stay holes";
+  }
   EXPECT_EQ(stat_field(parts[1], "/large.bin", "Size"), std::to_string(test::kLargeFileBytes));
   if (test::is_root()) {
     EXPECT_EQ(stat_field(parts[1], "/modes/secret", "User"), "123");
@@ -133,6 +184,13 @@
     const CommandResult rest = run_command({"cmp", "-i", "444", a, other});
     EXPECT_EQ(rest.exit_code, 0) << rest.output;
   }
+  // The four bytes left out above: never 0, and no two disks share them.
+  std::set<std::uint32_t> signatures;
+  for (const std::string& image : {a, b, c}) {
+    const std::uint32_t signature = image_signature(image);
+    EXPECT_NE(signature, 0u) << image;
+    EXPECT_TRUE(signatures.insert(signature).second) << image << " has the signature of another disk: " << signature;
+  }
 }
 
 }  // namespace
